The launcher promises that a run counts as in flight until its handler has returned, but the tests never check an exact count above zero. In the concurrency test, a comment says the hanging runs are still in flight, yet the test only checks that none of them has reported an end. Please cover the count itself. A single run should count from its launch until its handler has returned, even after its child is gone. Once the quick runs of the concurrency test are over, exactly the hanging ones should remain counted. The checks must not be flaky on a loaded machine.

The header documents runsInFlight() as the number of runs started whose handler has not returned yet. That wording makes the end of the handler the boundary, not the end of the child. The concurrency test comes close to this promise without checking it. Its comment says the hanging runs are still in flight under the default limit, but the only check beneath it is that slow has collected no ends. A launcher whose count was wrong would pass that check just as well.

Two mistakes seem plausible to me. The launcher could stop counting a run as soon as its child is reaped, before the handler is called, and a caller reading the count would then believe that all work is over while a handler still runs. Or it could keep counting runs whose handlers have long returned, and a caller waiting for zero would wait forever. I want one check that catches the first mistake and one that catches the second.

For the first, I need a handler that has recorded its end but cannot return yet. A mutex does this simply: the test locks it before launching, and the handler records the end and then tries to lock the same mutex. Once Ends reports the end, the handler is known to be running and cannot finish until the test unlocks. A sleep inside the handler would only make the right order likely, whereas the mutex makes it certain. A promise with a shared future would work too, but it needs another header and gains nothing here.

The order of declarations matters, because destroying the launcher waits for every worker to finish. If the test left its scope while still holding the mutex, the launcher would wait for a handler that waits for the test. I therefore declare the mutex first, the launcher second and the lock last. The lock is then released before the launcher is destroyed, and the mutex outlives both, so even an early return from the test cannot deadlock.

The drop in the count needs different treatment. Ends wakes the test from inside the handler, so the count falls slightly later than the end arrives, and a direct comparison at that moment would race. The launcher offers no notification for this, so a small helper polls runsInFlight() every millisecond until it equals the wanted number, and gives up after 10 seconds. Where the held handler guarantees the value, I compare directly, since polling there could hide a count that was briefly wrong.

For the single run, print-arguments with "abc" gives a count of 1 straight after launch, still 1 once the end has arrived, and 0 soon after the mutex is unlocked. If the launcher dropped the run before calling the handler, the second reading would be 0 and the test would fail. While the handler is held I also check noChildren(), because the interface promises that the child has been reaped before the handler is called. This shows that the run is counted on account of its handler alone.

In the concurrency test, runs is 10. When the tenth quick end arrives, the count may still read 11, if one quick handler has yet to return beside the ten hanging runs. The helper waits past that and succeeds at 10. If finished runs were never dropped, the count would stay at 20 and the helper would return false at its deadline, whereas the present check on slow would pass. That check remains, because it still shows that no hanging run has ended.

The comment at the top introduces the helpers, so it should mention the new one as well. The launcher itself needs no change, since these checks only hold it to what its header already says. The one assumption I rely on is that a run is counted by the time launch() returns, which follows from the header's words about runs started.

@@ -2,8 +2,9 @@
  * Runs real children through PosixChildProcessLauncher and checks what they receive, how launch
  * failures are told, how time and output limits cut runs short, and how concurrent launches and
  * shutdown behave. Ends collects each run's end under a mutex and lets a test wait for a count of
- * them. runToEnd launches one run and waits for its single end. After runs, noChildren confirms
- * that no child or zombie is left.
+ * them. runToEnd launches one run and waits for its single end. reachesRunsInFlight waits for the
+ * launcher's own count of runs, which drops only once a handler has returned. After runs,
+ * noChildren confirms that no child or zombie is left.
  */
 #include "platform/linux/posix_child_process.h"
 
@@ -78,6 +79,19 @@
     EXPECT_EQ(all.size(), 1u) << path << " did not end in time";
     // Returns a default-constructed end when none arrived.
     return all.empty() ? ChildProcessEnd{} : all.front();
+}
+
+// Whether the launcher comes to count exactly `count` runs in flight. A run is counted until its
+// handler has returned, a little after Ends has seen its end, so the count is polled.
+bool reachesRunsInFlight(const PosixChildProcessLauncher& launcher, std::size_t count)
+{
+    const auto deadline = Clock::now() + 10s;
+    while (launcher.runsInFlight() != count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Whether this process has no child left, not even a zombie (which this reaps).
@@ -203,6 +217,27 @@
     ::kill(grandchild, SIGKILL);
 }
 
+TEST(ChildProcessRunsInFlight, ARunCountsFromItsLaunchUntilItsHandlerHasReturned)
+{
+    Ends ends;
+    std::mutex gate;
+    PosixChildProcessLauncher launcher;
+    // Declared after the launcher, so it is released before the launcher waits for the handler.
+    std::unique_lock held(gate);
+    const auto recordThenWait = [&gate, record = ends.handler()](ChildProcessEnd end) {
+        record(std::move(end));
+        std::lock_guard untilReleased(gate);
+    };
+    ASSERT_FALSE(launcher.launch(profiler("print-arguments"), {"abc"}, recordThenWait));
+    EXPECT_EQ(launcher.runsInFlight(), 1u);
+    // The child has ended and been reaped, but its handler cannot return yet.
+    ASSERT_EQ(ends.waitFor(1).size(), 1u);
+    EXPECT_TRUE(noChildren());
+    EXPECT_EQ(launcher.runsInFlight(), 1u);
+    held.unlock();
+    EXPECT_TRUE(reachesRunsInFlight(launcher, 0)) << launcher.runsInFlight();
+}
+
 TEST(ChildProcessConcurrency, RunsLaunchedFromSeveralThreadsDoNotHoldEachOthersOutputOpen)
 {
     constexpr int runs = 10;
@@ -222,6 +257,8 @@
     ASSERT_EQ(quickEnds.size(), std::size_t(runs));
     for (const auto& end : quickEnds)
         EXPECT_TRUE(end.completed && end.output.size() == 4) << end.output;
+    // Once the quick runs' handlers have returned, exactly the hanging runs are left.
+    EXPECT_TRUE(reachesRunsInFlight(launcher, std::size_t(runs))) << launcher.runsInFlight();
     // The hanging runs are still in flight under the default limit, so none has ended; destroying
     // the launcher at the end of the test stops them.
     EXPECT_TRUE(slow.waitFor().empty());
